The mailboxes that the local mailbox tests read are not always the ones that they describe. The binary message in the damaged mailbox test is cut off after the first byte of its PNG body, so the reader never meets the NUL bytes it was written for. A mailbox file that is only partly written goes unnoticed, and so does a temporary directory that could not be created. The binary message should reach the mailbox whole, and a failure to set up the test data should stop the run with its cause, so that results can be trusted.

The clearest fault is the `binary` message in `damagedMessagesDoNotStopTheReading`. It is built with the `QByteArray` constructor that takes a pointer and a length, and the length is a hand-counted 51. The From line takes 12 bytes, the Subject line 13, the Content-Type line 24 and the blank line 1, which makes 50 bytes of header. The length 51 therefore keeps exactly one byte of body, 0x89. The letters PNG, the two NUL bytes and the final 0x01 are dropped.

The literal holds 57 bytes without its terminator. Under the present lines the third message of the mailbox ends in 0x89, and `mbox` follows it with a newline. With the full literal, the body is 0x89, P, N, G, 0, 0, 1 and then the newline. The difference matters because NUL bytes are what trips code that treats a message as a C string, while a lone 0x89 is merely an odd character. The test looks as if it covers binary content, but it covers hardly any.

I could correct 51 to 57, but the next change to a header in that literal would make the number wrong again, just as silently. The `_ba` literal from `Qt::StringLiterals` receives the length from the compiler and keeps embedded NULs, and the file already brings that namespace in for `_s`. Dropping the length and passing a plain `const char *` is no option, because that conversion stops at the first NUL.

I also want the test to pin its own input. `mbox` sends every message through a `QString` as Latin-1 and back, which in Qt 6 keeps NULs, but that is worth checking rather than trusting. So I keep the bytes that `mbox` returns in a variable and require them to contain the whole seven-byte PNG start followed by a newline. With the length 51 that check would fail. The reader then gets a harder message. `MailStatus` has `BadMessage` for a message that cannot be decoded, and the reader probably answers with that or with usable text; I still have to check that the later checks in this test allow both.

The second gap is in `writeFile`. It checks `open` but ignores what `write` returns. Checking `write` alone would not be enough, because `QFile` buffers small writes. On a full disk, a mailbox of 300 bytes gives a `write` result of 300, and the error only arises when the destructor flushes the buffer, where nobody sees it. The test then reads an empty or shortened mailbox and blames the reader. With the new condition, `flush` returns false and the run stops with the file name and the system's error text. An empty `QByteArray` still passes: `write` returns 0, which equals its size, and `flush` has nothing to do.

For these failures I choose `qFatal` over `QVERIFY`. As the present comment says, `QVERIFY` in a void helper returns from the helper only, so the calling test goes on with a file that is missing or incomplete, and its later failures bury the real cause. Returning a `bool` would force each caller to wrap its call, and a forgotten wrapper would bring the silence back. Stopping the run is harsh, but once the disk cannot take a test mailbox, the remaining results are worth little. The comment about `QVERIFY` has to change along with the code.

The third gap sits one step earlier. The tests put their files under `m_dir`, and nothing in the setup asks whether that directory was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so a path with a folder name appended to it would point at the root of the file system. An `initTestCase` slot is the right place for this check: Qt Test runs it before the other slots, and when it fails, they are not run. There `QVERIFY2` is enough, and it can report `errorString`.

None of this changes what is expected of `LocalMailbox`. On a machine with a working temporary directory, the only test whose mailbox changes is the damaged one, where the binary message grows by six bytes. The write and directory failures are hard to provoke portably, so I do not add tests for them; the check on the PNG bytes is the one that guards against a repeat of the truncation.

@@ -45,13 +45,20 @@
     // first message.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // QVERIFY in a void helper records the failure and returns from the helper only, so the
-    // calling test keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A file that is missing or cut short would have the test read another mailbox than the one
+    // it describes, so the run ends here. QVERIFY would return from this helper only, and the
+    // calling test would keep running.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     // Opening WriteOnly truncates an existing file. A second call on the same path therefore
     // rewrites that file in place, which the in-place row of mboxChangedByAnotherProgram relies
     // on.
-    file.write(bytes);
+    // write() may only fill QFile's buffer. The flush makes a full disk show here, and not in
+    // the destructor, which reports nothing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 QByteArray plainMail(const QByteArray &subject, const QByteArray &body)
@@ -121,6 +128,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void mboxSplitsOnlyAtItsFromLines();
     void mboxNotificationIsRecognised();
     void maildirReadsInDeliveryOrder();
@@ -137,6 +145,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Runs before the other slots; when it fails, Qt Test runs none of them. Without a valid
+// directory, filePath gives an empty string and the mailboxes would be written elsewhere.
+void TestLocalMailbox::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestLocalMailbox::mboxSplitsOnlyAtItsFromLines()
 {
@@ -215,10 +230,14 @@
     const QByteArray unknownCharset = "From: a@b.c\nSubject: charset\n"
                                       "Content-Type: text/plain; charset=x-no-such-charset\n\n"
                                       "Prix : 10 \xE2\x82\xAC\n";
-    const QByteArray binary("From: a@b.c\nSubject: bin\nContent-Type: image/png\n\n\x89PNG\0\0\x01",
-                            51);
-    writeFile(path,
-              mbox({brokenMultipart, unknownCharset, binary, plainMail("after", "still here\n")}));
+    // The _ba literal knows its own length, so the NUL bytes and what follows them are kept.
+    const QByteArray binary = "From: a@b.c\nSubject: bin\n"
+                              "Content-Type: image/png\n\n\x89PNG\0\0\x01"_ba;
+    const QByteArray damaged =
+        mbox({brokenMultipart, unknownCharset, binary, plainMail("after", "still here\n")});
+    // Checks the premise that the binary body goes into the mailbox whole, NUL bytes included.
+    QVERIFY(damaged.contains("\x89PNG\0\0\x01\n"_ba));
+    writeFile(path, damaged);
     LocalMailbox box(path);
     const Read read = readAll(box);
     QCOMPARE(read.subjects.size(), 4);
